When the watcher fails to hand a route group's allowed IPs to the chosen peer, it logs an error and the group stays without a routing peer. Nothing happens after that until a peer's state changes or a different route list arrives, which on a quiet network can take very long, even though a usable peer is there the whole time. The watcher should recover on its own: while the group has no routing peer but one is available, it should try again after about a second, then less and less often, up to a minute apart. How a peer is scored must not change.

The loop in `Watcher::Loop` is purely event driven. It waits on `cv_` until the context is done, `routeUpdates_` has an entry or `snapshot_` holds a value, and it handles one of these per pass. If `RecalculateLocked` returns an error in the snapshot case, the loop logs "Failed to recalculate routes for network" and goes back to the same wait. Nothing in that wait remembers that the last pass has failed.

The failure matters because of how `RecalculateLocked` ends. It assigns `currentChosen_` only after `AddAllowedIPs` succeeds, so a failed add leaves the group with no current route. The comment there says that the next round adds again, which is true, but a next round needs an outside event. If the peers are stable and management sends nothing new, that event may not come for hours. A failed removal of the old route returns early in the same function, before the new route is added, so it probably ends in the same state.

Take a group with one route `r1` through peer `A`, which is connected, and a handler whose first `AddAllowedIPs` call fails. Today the error is logged once, `CurrentPeer()` returns an empty string, and it keeps returning one for as long as `A` stays connected and unchanged. Ironically, a healthy peer is the worst case here, because it produces no state change that would wake the loop.

The fix I want is a timed retry inside the loop. The loop thread already owns the routes and the chosen route, so a retry there needs no additional locking. A separate timer thread, or the process-wide timers that come with the context code, would have to signal the loop anyway and would add a lifetime to manage during `Stop`. Waiting with a deadline on the condition variable that the loop already uses is simpler, and cancellation keeps working through the same `Waker`.

The next question is how the loop learns that a retry is needed. `RecalculateLocked` returns an `Error`, but the route-update path goes through `HandleRouteUpdate`, which returns `void`, and I do not want to alter the class declaration for this. Fortunately the state itself tells me enough. If `currentChosen_` is empty and some route still has a peer that could be chosen, the group needs another attempt. I can evaluate that condition after each handled pass, whichever kind of event it was, and no failure flag has to be carried around.

That condition has to agree with the scoring about what a candidate is. `GetBestRouteFromStatuses` skips a route whose peer has no status and a route whose peer is connecting. If I wrote that rule a second time, the two copies could drift apart, and the loop might then retry for a peer that scoring refuses. So I move the rule into a small helper, `CandidateStatus`, which returns a pointer to the usable status or null, and both the scoring and the new check call it. The metric term, the latency fallback, the 100000 bonus for a connected peer and the 1 for a direct one stay as they are.

For the delay I choose one second at first, doubled at each retry and capped at one minute. If the failure is transient, one second is short enough that the user hardly notices. If it is permanent, the cap keeps the error log to about one line per minute. In the example above, if the handler keeps failing and its own calls take negligible time, the retries come about 1, 3, 7, 15, 31 and 63 seconds after the first failure, and then every 60 seconds. If the first retry succeeds, `CurrentPeer()` returns `A` after about one second.

One trap is a busy group. Suppose that every handled event restarted the countdown. A route update need not lead to a new attempt, so a stream of such updates could postpone the retry indefinitely. For that reason, planning a retry while one is already pending leaves the pending time alone. Only a retry that actually comes due doubles the delay, so a burst of snapshots cannot drive the delay up to the cap within a moment either. An event that is handled while a retry is overdue may be followed at once by that retry, which costs one extra attempt and does no harm.

When the deadline passes with nothing queued, the loop body finds neither an update nor a snapshot. The existing `else` branch moves `snapshot_` into `snap`, and moving an empty optional leaves `snap` empty, so that code needs no change and an empty `snap` identifies the due retry. No snapshot is at hand in that case, so the states have to come from the recorder through `StatusesFromRecorder`. That is also the fresher source, since the failed attempt may have used a snapshot that is by now several seconds old.

The loop body now has three cases, so I also move the conversion from a snapshot to statuses out of it into `StatusesFromSnapshot`. It keeps the warning for a peer that the snapshot lacks, with the same text, and it still gives such a peer no status. The route-update case no longer ends in `continue`, because it has to reach the check at the bottom of the pass. An update with a smaller serial still skips the rest of the pass, and that is correct: it changes nothing, so a pending retry simply stays pending.

The check must not cause retries where there is nothing to try. If `A` is connecting, it is no candidate, so the schedule is reset and the loop waits without a deadline as it does today. The state change that makes `A` usable then wakes the loop. Without a recorder there should be no statuses at all, so no retry is planned in that case. As soon as a route is chosen, the schedule is reset as well, so a later failure starts again at one second. While a route is chosen, the check stops at `currentChosen_` and does not query the recorder.

There is one harmless overlap. The recorder can already report a peer as connected while the snapshot that was just handled still shows it as connecting. The loop then plans a retry, although nothing has failed. Normally the newer snapshot arrives well before the second is over, the route is chosen and the plan is dropped. If that snapshot does not lead to a choice, the retry makes it. For this reason the message about a planned retry is a debug line and says only that a peer is available, not that something went wrong.

I pass `Reason::PeerUpdate` for a retry. The reason matters when a current route is withdrawn for lack of candidates, and a retry runs only while there is no current route, so the value should not surface in an event. Shutdown keeps its order too: the predicate given to the timed wait still tests `ctx_.Done()`, so cancellation ends a wait of up to a minute immediately, and the loop then leaves through the same `break`.

A test should use a handler that fails its first `AddAllowedIPs` and succeeds afterwards, with a recorder in which the peer is connected. After a single `SendUpdate` and no further event, `CurrentPeer()` should become that peer within a few seconds. A second test should keep the peer connecting and check that the handler receives no add at all. A third should call `Stop` while a retry is pending and check that it returns promptly. The present scoring tests already cover the part of `GetBestRouteFromStatuses` that I touch and should pass as they are. What I still have to check is how the handlers behave when an add follows a failed removal, but that sequence is already possible today whenever an event follows the failure.

@@ -3,10 +3,13 @@
  * through SendUpdate, and per-peer subscription threads drop the newest peer-state snapshot into a
  * single slot; both wake the loop thread through cv_. The loop rebuilds peer statuses and asks
  * GetBestRouteFromStatuses for a choice, which RecalculateLocked applies through the route handler
- * and the status recorder. Stop joins the loop before tearing down the chosen route.
+ * and the status recorder. When the group ends up without a routing peer although one is available,
+ * the loop tries again after a growing delay. Stop joins the loop before tearing down the chosen
+ * route.
  */
 #include "client/internal/routemanager/client/watcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/format.hpp"
@@ -30,6 +33,73 @@
     first = false;
   }
   return out + "]";
+}
+
+// The first retry for a group without a routing peer comes after kFirstRetryDelay. Every retry
+// doubles the delay of the next one, up to kMaxRetryDelay.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
+constexpr Duration kMaxRetryDelay = std::chrono::minutes(1);
+
+// The loop's plan for its next retry; only the loop thread uses it.
+class RetrySchedule {
+ public:
+  // When the pending retry comes due; empty when none is pending.
+  const std::optional<SteadyTime>& Due() const { return due_; }
+  Duration Delay() const { return delay_; }
+
+  // Plans a retry and returns true, unless one is pending already. The pending one keeps its time,
+  // so frequent updates cannot push it back.
+  bool Plan() {
+    if (due_) return false;
+    due_ = SteadyClock::now() + delay_;
+    return true;
+  }
+
+  // Called when the pending retry is carried out.
+  void Begin() {
+    due_.reset();
+    delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+  }
+
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  std::optional<SteadyTime> due_;
+  Duration delay_ = kFirstRetryDelay;
+};
+
+// The status of the route's peer when the route can be chosen, else null: the peer must have a
+// status and must not be connecting.
+const RouterPeerStatus* CandidateStatus(const Route& r, const std::map<std::string, RouterPeerStatus>& statuses) {
+  auto st = statuses.find(r.Peer);
+  if (st == statuses.end() || st->second.status == peer::StatusConnecting) return nullptr;
+  return &st->second;
+}
+
+bool HasCandidate(const std::map<std::string, Route>& routes,
+                  const std::map<std::string, RouterPeerStatus>& statuses) {
+  for (const auto& [_, r] : routes) {
+    if (CandidateStatus(r, statuses)) return true;
+  }
+  return false;
+}
+
+// Peers missing from the snapshot get no status, so their routes are not candidates in this round.
+std::map<std::string, RouterPeerStatus> StatusesFromSnapshot(const std::map<std::string, Route>& routes,
+                                                             const peer::RouterStates& snap) {
+  std::map<std::string, RouterPeerStatus> out;
+  for (const auto& [_, r] : routes) {
+    auto it = snap.find(r.Peer);
+    if (it == snap.end()) {
+      log::Warnf("couldn't fetch peer state: %v", Errorf("peer %s not found in the snapshot", r.Peer));
+      continue;
+    }
+    out[r.Peer] = RouterPeerStatus{it->second.Status, it->second.Relayed, it->second.Latency};
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,13 +113,12 @@
                                 const std::string& group) {
   Choice c;
   for (const auto& [id, r] : routes) {
-    auto st = statuses.find(r.Peer);
-    if (st == statuses.end()) continue;
-    if (st->second.status == peer::StatusConnecting) continue;
+    const RouterPeerStatus* st = CandidateStatus(r, statuses);
+    if (!st) continue;
     double metricPart = r.Metric < kMaxMetric ? static_cast<double>(kMaxMetric - r.Metric) * 10 : 0;
-    Duration latency = st->second.latency;
+    Duration latency = st->latency;
     if (latency.count() == 0) {
-      if (st->second.status != peer::StatusIdle && !st->second.relayed) {
+      if (st->status != peer::StatusIdle && !st->relayed) {
         log::Tracef("peer %s has 0 latency: [%v]", r.Peer, group);
       }
       latency = kZeroLatencyFallback;
@@ -57,8 +126,8 @@
       latency = kZeroLatencyFallback;
     }
     double score = metricPart + 1 - std::chrono::duration<double>(latency).count();
-    if (st->second.status == peer::StatusConnected) score += 100000;
-    if (!st->second.relayed) score += 1;
+    if (st->status == peer::StatusConnected) score += 100000;
+    if (!st->relayed) score += 1;
     if (c.chosenID.empty() || score > c.chosenScore) {
       c.chosenID = id;
       c.chosenScore = score;
@@ -173,15 +242,22 @@
 
 // Route updates are drained in arrival order before any snapshot. Subscription threads overwrite
 // the single snapshot slot, so a burst of peer changes collapses into one recalculation with the
-// newest states.
+// newest states. While a retry is pending, the wait also ends when it comes due; update and snap are
+// then both empty.
 void Watcher::Loop() {
   queued::Waker wake(ctx_, mu_, cv_);
+  RetrySchedule retry;
   for (;;) {
     std::optional<RoutesUpdate> update;
     std::optional<peer::RouterStates> snap;
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return ctx_.Done() || !routeUpdates_.empty() || snapshot_.has_value(); });
+      auto ready = [&] { return ctx_.Done() || !routeUpdates_.empty() || snapshot_.has_value(); };
+      if (retry.Due()) {
+        cv_.wait_until(lk, *retry.Due(), ready);
+      } else {
+        cv_.wait(lk, ready);
+      }
       if (ctx_.Done()) break;
       if (!routeUpdates_.empty()) {
         update = std::move(routeUpdates_.front());
@@ -199,21 +275,21 @@
         continue;
       }
       HandleRouteUpdate(std::move(*update));
-      continue;
-    }
-    // Peers missing from the snapshot get no status, so their routes are not candidates in this
-    // round.
-    std::map<std::string, RouterPeerStatus> statuses;
-    for (const auto& [_, r] : routes_) {
-      auto it = snap->find(r.Peer);
-      if (it == snap->end()) {
-        log::Warnf("couldn't fetch peer state: %v", Errorf("peer %s not found in the snapshot", r.Peer));
-        continue;
-      }
-      statuses[r.Peer] = RouterPeerStatus{it->second.Status, it->second.Relayed, it->second.Latency};
-    }
-    if (Error err = RecalculateLocked(Reason::PeerUpdate, statuses)) {
-      log::Errorf("Failed to recalculate routes for network [%v]: %v", handler_->String(), err);
+    } else {
+      // Without a snapshot this is the retry, which reads the recorder's present states.
+      if (!snap) retry.Begin();
+      const auto statuses = snap ? StatusesFromSnapshot(routes_, *snap) : StatusesFromRecorder();
+      if (Error err = RecalculateLocked(Reason::PeerUpdate, statuses)) {
+        log::Errorf("Failed to recalculate routes for network [%v]: %v", handler_->String(), err);
+      }
+    }
+    // No chosen route in spite of a candidate means that the switch failed or that the states used
+    // were out of date. No further event may come to repair that, so the loop plans a retry.
+    if (currentChosen_ || !HasCandidate(routes_, StatusesFromRecorder())) {
+      retry.Reset();
+    } else if (retry.Plan()) {
+      log::Debugf("network [%v] has no routing peer although one is available, retrying in %s", handler_->String(),
+                  FormatDuration(retry.Delay()));
     }
   }
   wake.Finish(ctx_);
@@ -350,7 +426,7 @@
     if (Error err = RemoveAllowedIPs(cur, Reason::HAChange)) return Errorf("remove old: %w", err);
   }
   // currentChosen_ is set only after the add succeeds, so after a failed add there is no current
-  // route and the next round adds again.
+  // route. The next round adds again; if no event starts one, the loop's retry does.
   if (Error err = AddAllowedIPs(chosen)) return Errorf("add new: %w", err);
   if (status && status->status != peer::StatusIdle) PublishConnect(chosen);
   currentChosen_ = chosen;
